The window draws its names from a source that seeds itself afresh, so a name seen in one run cannot be drawn again in the next. This makes it hard to take the same screenshot twice or to show someone a particular name again.

Let whoever starts the program set the environment variable KARVELUNE_SEED to a whole number from 0 to 4294967295. The same number followed by the same presses and settings should then give the same names in the same order. Any other non-empty value should be refused with one line on standard error and the usage error status. With the variable unset or empty, names stay random.

The factory passed to `RunMainWindow` builds the window with `std::make_unique<TForm1>()`, with no arguments. The constructor of `TForm1` takes a `Names::RandomSource` and defaults to `Names::SystemRandomSource`, which takes a fresh seed at every press from the system's entropy and a clock. That is right for ordinary use, but it means nothing given at start-up can make two runs draw alike. The constructor already accepts another source, so what is missing is a way for the person starting the program to ask for one.

I read the seed from an environment variable rather than from a new option. The command line is parsed by `ReadCommandLine`, which refuses anything it does not know, so an option would have to be taught to that parser and to its help text. This function already has a precedent for a switch aimed at checks and scripts in KARVELUNE_EXIT_AFTER_FIRST_PAINT, and KARVELUNE_SEED fits beside it. Everything the feature needs can then live next to `main`.

`SystemRandomSource` cannot serve here, because it is final and its `Reseed` exists to bring in new entropy. I add a small `FixedSeedSource` that holds a `std::mt19937` built from the given seed. Its `Next` shifts the engine's output right by one, as the system source does, because `RandomSource` promises draws below 2^31. The standard fixes the output of `std::mt19937`, so a seed gives the same draws on every platform.

The one real design choice is `Reseed`. Restarting the engine from the seed would be the literal reading of the name, but `Reseed` is probably called once per press, and then every press with unchanged settings would give the same name. Leaving `Reseed` empty lets the sequence run on across presses. Successive presses still draw further numbers, while a second run with the same presses repeats the first one. The names also depend on the counts, the options and the word lists, so the promise holds for the same settings in the same build.

`ReadSeed` separates three cases. An unset or empty variable leaves the optional empty and succeeds, in the same spirit as `HasDisplay`, which ignores an empty variable. A number that `toUInt` accepts becomes the seed. Anything else makes `ReadSeed` return false, and `main` prints one line and returns `UsageErrorStatus`, which is 2. I prefer refusing to quietly falling back on random names, because a mistyped seed would otherwise look like a seed that does not work.

Take KARVELUNE_SEED=5489. Under the present lines the value is never looked at, and the window gets the system source. Under the new lines the engine starts from 5489, whose first output is 3499211612, so the first draw is 1749605806 in every run. Take KARVELUNE_SEED=abc next. At present the window opens as if nothing had been set, whereas now the program says that the value must be a whole number from 0 to 4294967295 and ends with status 2. The value 4294967296 is refused in the same way, since it does not fit in 32 bits.

The check sits after the branch for a command line that opens no window, so a bad seed does not stand in the way of --help or --version. It comes before the display test, so a bad seed is reported even where no display is available. The factory captures the optional by value, which keeps the lambda copyable as `std::function` requires. Its return type has to be spelled out as a pointer to `QWidget` only if the branches differ in type, and here both return a `TForm1`, so the deduced type still suffices.

A test should start the program with a bad seed and no display, and pin down status 2 and the single line on standard error. It should also check that an empty value is treated like an unset one. For the names themselves, two runs with the same seed and the same presses should fill the output box identically, and two presses within one run should go on drawing from the sequence instead of restarting it.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 #include "Dialogs.h"
 #include "Platform.h"
+#include "RandomSource.h"
 #include "StartUp.h"
 #include "Unit1.h"
 
@@ -9,9 +10,13 @@
 #include <QIcon>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <random>
 
 using namespace Window;
 
@@ -39,6 +44,33 @@
            (std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0);
 }
 
+// Draws the same sequence in every run that is given the same seed. A press
+// goes on with the sequence instead of starting it again, so that presses in
+// a row still give different names.
+class FixedSeedSource final : public Names::RandomSource {
+  public:
+    explicit FixedSeedSource(std::uint32_t seed) : engine_(seed) {}
+
+    void Reseed() override {}
+    std::uint32_t Next() override { return static_cast<std::uint32_t>(engine_() >> 1); }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// Puts the number in KARVELUNE_SEED into `seed`, which stays empty when the
+// variable is unset or empty. False when it holds anything but a seed.
+bool ReadSeed(std::optional<std::uint32_t>& seed) {
+    const QString text = qEnvironmentVariable("KARVELUNE_SEED");
+    if (text.isEmpty())
+        return true;
+    bool isSeed = false;
+    const std::uint32_t value = text.toUInt(&isSeed);
+    if (isSeed)
+        seed = value;
+    return isSeed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +83,13 @@
         }
         Print(stderr, command.error);
         return command.exitStatus;
+    }
+    // With KARVELUNE_SEED set, the same presses give the same names again.
+    std::optional<std::uint32_t> seed;
+    if (!ReadSeed(seed)) {
+        std::fputs("karvelune: KARVELUNE_SEED must be a whole number from 0 to 4294967295.\n",
+                   stderr);
+        return UsageErrorStatus;
     }
     if (command.platform.isEmpty() && !HasDisplay()) {
         std::fputs("karvelune: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -77,8 +116,10 @@
 
     // Failures while the window is built or shown are reported in the error
     // box like any other; the status then tells a script or launcher.
-    return RunMainWindow([] {
+    return RunMainWindow([seed] {
         PrepareAppearance();
+        if (seed.has_value())
+            return std::make_unique<TForm1>(std::make_unique<FixedSeedSource>(*seed));
         return std::make_unique<TForm1>();
     });
 }
